The metaclass that `__getmetaclass__` returns lists only the documented members that the owning class defines itself. Members that a class takes over from a base, such as `append` on a class built on `list`, never appear, so a `dir()` of a class made from that metaclass hides documented calls that work.

Let callers ask for the fuller listing with `__getmetaclass__(self, inherited=False)`. A true value should add the documented members of the bases, still leaving out internal members and the names that come from `object`. A call with self alone must keep listing what it lists today, and so must `get_documented_fields`.

`getmetaclass` builds a `MetaClass` type whose `__dir__` is made from `kMetaDir`, with the owning class as the closure. That `__dir__` calls `get_documented_fields(owner)` and returns the result. There is no way to influence the listing: `kGetMetaclass` declares `self` as its only parameter, and `getmetaclass` ignores its arguments altogether.

The restriction to own members comes from a single test. `get_documented_fields` starts from `type.__dir__`, which already includes inherited names, and fetches each value through `cls`. It then skips every name that `PySequence_Contains` does not find in `cls.__dict__`. The inherited names are therefore collected, looked up and thrown away, so a wider listing needs no new walk over the bases. It only needs that one test to become conditional.

The next filter matters just as much, because it decides whether dropping the first test gives a sensible result. `sup` is made by calling `super` with `cls` alone, which gives an unbound super object. Attribute look-up on such an object does not search the bases of `cls`; it finds only what the `super` type itself has, including everything from `object`. So `has_attr(sup, name)` is true for `__init__` or `__repr__` and false for `append`. Left as it is, this filter removes the `object` names from the inherited listing and lets the useful members of a base through.

Take a class derived from `list` that adds a documented method `select`. Today `append` is missing from `cls.__dict__`, so the loop continues past it, while `select` passes. With `inherited=True`, `append` skips the dictionary test, is not resolved by `sup`, and has the text signature `($self, object, /)`, which is not `__internal__`. Its docstring then gets it listed beside `select`. `__init__` is dropped in both modes, by the dictionary test without the flag and by the `sup` filter with it. With `inherited=False` the condition reduces to the present one, and `append` stays out.

Overrides need a moment's thought. Because the value is read from `cls` and not from the base, a class that replaces a documented base method with an internal one is judged by its own version. The name then stays hidden in the inherited listing as well. That is the right outcome, since the listing should describe what a caller of `cls` actually reaches, and a comment at the filter is worth having.

The flag has to travel from `getmetaclass` to the `__dir__` body, which runs later and receives only its closure. I could pack the class and the flag into a tuple and use that as the closure, but then `metaclass_dir` would have to unpack it on every call and the closure would stop being simply the class. The flag has two values, so a second `FunctionDef`, `kMetaDirInherited`, with its own small body is simpler. `getmetaclass` picks one of the two rows, and the default path still runs through `kMetaDir` and `metaclass_dir` exactly as they stand.

`get_documented_fields` is declared for other files with one parameter, and the embedded tests call it that way, so its signature must not move. I put the loop into an internal `documented_fields(cls, inherited)` and make the public function a one-line call with `false`. The internal function is declared in the unnamed namespace ahead of `metaclass_dir_inherited` and defined where the loop already is, in a reopened unnamed namespace, which avoids relocating the whole body.

For the Python side, the parameter text becomes `self, inherited=False`. The default means existing calls with self alone remain valid. I read the argument with `PyObject_IsTrue` under `check`, so 1 counts as true, `None` counts as false, and an object whose `__bool__` raises passes its exception on before any type is built. One consequence is visible to callers: a second argument, which does not fit the present parameter list, is now accepted. If a test pins the error text for surplus arguments to `__getmetaclass__`, its wording still has to be checked.

I leave the row's docstring at `nullptr` on purpose. `__getmetaclass__` sits in the class dictionary and `super` has no such attribute, so giving it a docstring would probably make it show up in every listing, including the default one. That would change results for existing callers, so I record the reason next to the row.

A test should use a class with a documented base method, an internal base method and a documented method of its own. The default listing should hold only the last of these, and `inherited=True` should add the first but not the second. It should also check that `__init__` is absent in both modes, and that an internal override of a documented base method stays hidden. Finally, two metaclasses from the same class, one made with the flag and one without, should each keep their own listing.

@@ -52,18 +52,36 @@
 
 const FunctionDef kMetaDir = {"__dir__", "self", metaclass_dir, Kind::Function, nullptr, __LINE__};
 
+// The listing behind get_documented_fields, defined below. `inherited` also takes in the members
+// that `cls` gets from its bases.
+Ref documented_fields(PyObject* cls, bool inherited);
+
+// __dir__ of a metaclass made with inherited=True. The choice is a second function, not a part of
+// the closure, so that the closure stays the class alone.
+PyObject* metaclass_dir_inherited(PyObject* owner, const Args&) {
+  return documented_fields(owner, true).release();
+}
+
+const FunctionDef kMetaDirInherited = {"__dir__", "self", metaclass_dir_inherited, Kind::Function, nullptr,
+                                       __LINE__};
+
 // Each call returns a fresh type("MetaClass", (type,), ns) whose __dir__ is tied to the owning
-// class; the self argument is parsed but unused.
-PyObject* getmetaclass(PyObject* owner, const Args&) {
+// class; the self argument is parsed but unused. `inherited` is taken by its truth value: when
+// true, that __dir__ also lists the documented members of the class's bases.
+PyObject* getmetaclass(PyObject* owner, const Args& a) {
+  const bool inherited = check(PyObject_IsTrue(a[1])) != 0;
   Ref qual = take(PyUnicode_FromString("__getmetaclass__.<locals>.MetaClass.__dir__"));
-  Ref dir = make_function(kMetaDir, qual.get(), nullptr, owner, __FILE__);
+  Ref dir = make_function(inherited ? kMetaDirInherited : kMetaDir, qual.get(), nullptr, owner, __FILE__);
   Ref ns = take(Py_BuildValue("{s:O,s:s,s:s}", "__dir__", dir.get(), "__module__", "velmorpy", "__qualname__",
                               "__getmetaclass__.<locals>.MetaClass"));
   return PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O", "MetaClass",
                                reinterpret_cast<PyObject*>(&PyType_Type), ns.get());
 }
 
-const FunctionDef kGetMetaclass = {"__getmetaclass__", "self", getmetaclass, Kind::Function, nullptr, __LINE__};
+// No docstring: with one, __getmetaclass__ would itself appear among the documented members of
+// every class that has it.
+const FunctionDef kGetMetaclass = {"__getmetaclass__", "self, inherited=False", getmetaclass, Kind::Function,
+                                   nullptr, __LINE__};
 
 }  // namespace
 
@@ -93,9 +111,13 @@
   check(PyObject_SetAttr(f, VLM_STR("__doc__"), empty.get()));
 }
 
-Ref get_documented_fields(PyObject* cls) {
-  // type.__dir__ lists inherited names as well; the checks below keep only names found in
-  // cls.__dict__ and not resolved by the super(cls) object.
+namespace {
+
+Ref documented_fields(PyObject* cls, bool inherited) {
+  // type.__dir__ lists inherited names as well; unless `inherited` is set, the checks below keep
+  // only names found in cls.__dict__. Names resolved by the super(cls) object are dropped either
+  // way: it is unbound, so these are the attributes of super itself, with all those of object, and
+  // not the members of cls's other bases.
   Ref names = take(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyType_Type), "__dir__", "O", cls));
   Ref own = take(PyObject_GetAttr(cls, VLM_STR("__dict__")));
   Ref sup = take(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PySuper_Type), cls));
@@ -106,7 +128,9 @@
     // Every listed name is fetched before the filters, so a failing attribute read throws even for
     // a name that would be skipped.
     Ref value = take(PyObject_GetAttr(cls, name.get()));
-    if (!check(PySequence_Contains(own.get(), name.get()))) continue;
+    // The value is the one `cls` resolves, so a base's member that `cls` replaces with an internal
+    // one stays out of the inherited listing too.
+    if (!inherited && !check(PySequence_Contains(own.get(), name.get()))) continue;
     if (has_attr(sup.get(), name.get())) continue;
     Ref sig = lookup_attr(value.get(), VLM_STR("__text_signature__"));
     if (sig && PyUnicode_Check(sig.get()) && PyUnicode_CompareWithASCIIString(sig.get(), "__internal__") == 0)
@@ -126,6 +150,11 @@
   return out;
 }
 
+}  // namespace
+
+// Only the members that `cls` itself defines.
+Ref get_documented_fields(PyObject* cls) { return documented_fields(cls, false); }
+
 void bind_getmetaclass(PyTypeObject* owner, const char* file) {
   // The qualname is "<short name>.__getmetaclass__"; the class is the closure, so getmetaclass
   // receives it as `owner`.
